A particle whose life ends partway through a simulation step vanishes without moving for the time it still had. If it would have reached a plane object in that time, the arrival is lost, most easily on a long frame. Particles should travel until the moment their life ends, homing and gravity included, and report an arrival made on the way, because listeners depend on hearing it.

At the top of the loop the present code adds the whole `dt` to `p.age` and skips the particle as soon as `p.age >= p.lifetime`. Everything after that point, meaning gravity, homing, the move and the test against `planes`, is therefore never run for the step in which a life ends. The particle may have had most of that step left, yet it is treated as if it died at the start of the step. The longer the step, the more travel is lost. The header promises that steered particles speed up as needed to arrive before their life ends, and a dropped last stretch works against that promise.

Take a particle with `lifetime` 1 and `age` 0.75, flying at 10 units per second with no gravity or homing, 2 units from a plane's line, and a `dt` of 0.5. Today `age` becomes 1.25, the `continue` runs and nothing arrives. With the change, the particle has 0.25 seconds left, so `step` is 0.25 and it moves 2.5 units, which carries it over the line, so the plane test that follows can record the arrival. At 4 units per second it moves only 1 unit, falls short, and is dropped at the end of the loop body as a plain death. A particle with `age` 0.5 and a `dt` of 0.25 survives, so its `step` equals `dt` and its motion is what it is now.

Simply moving the expiry check below the motion would be shorter, but it would let a dying particle travel for the full `dt`. In the example above that is 5 units instead of 2.5, so it could hit planes it should never reach. Cutting the step to the remaining life avoids those false arrivals. Splitting long frames into smaller steps would only shrink the loss, and it would also touch emission, which has nothing to do with this.

Homing needs the same care. The `remaining` time falls back to `dt`, which is too long for a shortened step: with 2 units to go, 0.25 seconds left and a `dt` of 0.5, it asks for 4 units per second where 8 are needed. It has to fall back to `step` instead. The blend factor `steer` is worked out before the loop, probably for the whole `dt`, so a dying particle gets its own factor from `homingStrength` and `step`, while survivors keep the shared one. When `planes` is empty, a final move cannot be observed, so such a particle can still be dropped at once.

A dying particle must not be copied into the kept part of the list, so the expiry check also has to stand just before `keep` advances. Particle counts after a step then stay as they are, and only arrivals can be gained. A test should pin down one arrival for the 10 units per second case, none for the 4 units per second case, and an empty particle list after the step in both. A homing particle caught by one long final step would make a useful third case.

@@ -343,25 +343,33 @@
   std::size_t keep = 0;
   for (std::size_t i = 0; i < s.particles.size(); ++i) {
     Live& p = s.particles[i];  // moved where it is; one that dies is left behind and overwritten
+    const float left = p.lifetime - p.age;
     p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    if (dt > 0) {
-      p.velocity += gravity * dt;
+    const bool dies = p.age >= p.lifetime;
+    // With no plane to reach, the last stretch of a life changes nothing.
+    if (dies && planes.empty()) continue;
+    // A life that ends within this step is moved only up to its end, so it can still arrive: with
+    // 0.25 seconds left in a step of 0.5, the particle travels for 0.25.
+    const float step = dies ? std::min(dt, left) : dt;
+    if (step > 0) {
+      p.velocity += gravity * step;
       if (target) {
         Vec2 to = target_sim.xy() - p.position.xy();
         float dist = to.Length();
         if (dist > 1e-6f) {
-          float remaining = std::max(p.lifetime - p.age, dt);
+          float remaining = std::max(p.lifetime - p.age, step);
           // Fast enough to arrive before the particle dies: 6 units with 2 seconds left needs at
           // least 3 per second. A faster particle keeps its speed.
           float speed = std::max(p.velocity.xy().Length(), dist / remaining);
           Vec2 desired = to * (speed / dist);
-          Vec2 v = p.velocity.xy() + (desired - p.velocity.xy()) * steer;
-          p.velocity = {v.x, v.y, p.velocity.z * (1 - steer)};
+          // A shortened step steers by its own length.
+          float turn = dies ? 1 - std::exp(-homingStrength * step) : steer;
+          Vec2 v = p.velocity.xy() + (desired - p.velocity.xy()) * turn;
+          p.velocity = {v.x, v.y, p.velocity.z * (1 - turn)};
         }
       }
       Vec3 before = ToWorld(p.position);
-      p.position += p.velocity * dt;
+      p.position += p.velocity * step;
       if (!planes.empty()) {
         Vec2 a = before.xy(), b = ToWorld(p.position).xy();
         const PlaneNow* hit = nullptr;
@@ -385,6 +393,7 @@
         }
       }
     }
+    if (dies) continue;  // its life ended on the way, without an arrival
     if (keep != i) s.particles[keep] = p;
     ++keep;
   }
